When another producer's selected record turns up in a retrieval that reads to the end of the log, the answer is judged against a fresh read of the log, and that judgement is unreliable. The fresh read stops at 180 records, so a correct longer answer fails. When the answer holds exactly howMany records, its currentId is not judged. Other producers' records are compared by id and log data alone. The judgement should cover the log to its end, check currentId for full answers too, and fail altered producer ids, names and levels, with log lines showing the values behind a failure.

judgeAgainstLog steps in when the fixed counts of the table no longer hold, because another producer's selected record is in the answer. It reads the log again from the same start, picks out the selected records itself and requires the answer to be the beginning of that list. The idea is sound, but the present lines leave three weaknesses. One can fail a correct answer, and the other two can let a wrong one through.

The first lies in the fresh read. It asks for kRoomInRecords records, which is 180, in a single retrieveRecords call, and whatever lies further on never enters the selected list. The prefix test then begins with got <= selected.size(), so an answer longer than the truncated list is rejected before any record is compared.

Take a retrieval with howMany 200 that selects every class, on a log holding 185 selected records from the start id. A correct operation returns all 185. Under the present lines the fresh read brings 180, selected.size() is at most 180, prefix becomes false, and entry 2 fails with the message that the records are not the log's first selected ones. The fault is the test's own, since it looked at less of the log than the operation did.

Raising the 180 would only move the limit, because the number of records other producers write is not the test's to decide. retrieveRecordsSince already exists in the base class for this purpose: it reads every record from an id to the end of the log in batches. Using it removes the dependence on a guessed size. With the 185 records above, the list then holds 185 entries and the answer passes the prefix test.

The order of the two reads matters and stays as it is. nextAfter is taken after the walk, so it remains an upper limit both for the end of the log as the retrieval saw it and for the records in the fresh list. Records written between the retrieval and the walk only lengthen the list, which the prefix rule already tolerates.

The second weakness is the condition got < definition.howMany around the currentId check. An answer that reaches howMany skips the check altogether. This is a likely case here: the comment for test #3 gives howMany 5 and ownSelected 4, so a single selected record of another producer fills the answer.

Suppose that fifth record has id 121 and the log's next id is 122. If the operation returns the right five records but a currentId of 50, the present lines mark no fault, since 5 is not less than 5. Under the new rule the earliest acceptable value is 122 and the latest is also 122, so 50 fails entry 3, which is where a wrong currentId is already marked for short answers.

The two kinds of answer need different upper limits. A short answer means that the retrieval ran to the end of the log, so currentId may not pass the first selected record it left out. A full answer means that reading stopped right after the last record returned, so currentId may not pass the very next record of the log, selected or not. The lower limit is the same for both: one past the last id returned, or the start id for an empty answer.

I keep a range for the full answer instead of demanding the next record's id exactly. The next record in the fresh read may have been written after the retrieval, and I do not want to assume that ids follow each other without gaps. If the last record returned has id 121 and the next in the log has 125, every value from 122 to 125 is accepted. For short answers the rule is the present one in another form: taking the smaller of nextAfter and the first unreturned selected id accepts exactly the values accepted now. An answer with more than howMany records already fails entry 2, and its currentId stays unjudged as it is today.

The third weakness concerns other producers' records. asWritten returns true for them, because what such a producer wrote is unknown to the test, and the prefix comparison looks only at id and log data. An answer that gives a record the producer name beta where the log reads alpha passes today. Yet the fresh read is at hand and already serves as the reference for the log data, so the remaining values can be held to it as well.

I therefore look such a record up by id in the fresh read and compare its producer id, producer name, level and log data. A difference fails entry 1, as an altered test record does. The loop keeps its !failed(0) condition, so a record the selection wrongly took is still blamed on the selector alone. A record whose id the fresh read does not hold has nothing to be compared with there, and the prefix test fails the answer on entry 2. Altered log data of another producer keeps failing entry 2 and now fails entry 1 too.

That comparison would be the third copy of the same four-field check, after recordSequenceMatches and asWritten. I prefer one small template in the unnamed namespace that compares the fields and hands each difference to the caller. The two existing places keep their own wording and levels, DBG in one and ERR in the other, and the fields keep their order. It also needs no new member in the class declaration, so the work stays within this file.

For diagnosis, a wrong currentId gets a DBG line after the existing ERR line, stating the accepted range and the actual value. Without it, a failure on a range that depends on other producers' writing would be hard to reconstruct from the log. The comment above judgeAgainstLog also needs to say that the read goes to the end and that the values of other producers' records are held to it.

A test with a simulated log should pin down the following: a correct answer of more than 180 records passes; a full answer passes with the next record's id and fails entry 3 with an id before or beyond the range; a short answer is judged as before; and a changed producer name on another producer's record fails entry 1. It should also confirm that the messages for altered test records keep their text.

@@ -41,6 +41,24 @@
 constexpr CORBA::ULongLong kRoomInRecords = 180;
 // A check another producer's record disturbed is made again, up to this many times in all.
 constexpr int kAttempts = 3;
+
+// Compares the four values a producer gives a record. Each one that differs is handed to
+// differs(field, want, answered), which words the line; true when none does.
+template <class Differs>
+bool sameValues(const CosLwLog::ProducerLogRecord& want,
+                const CosLwLog::ProducerLogRecord& answered, const Differs& differs) {
+  bool same = true;
+  const auto compare = [&](const char* field, const std::string& wanted, const std::string& got) {
+    if (wanted == got) return;
+    differs(field, wanted, got);
+    same = false;
+  };
+  compare("ProducerId", want.producerId.in(), answered.producerId.in());
+  compare("ProducerName", want.producerName.in(), answered.producerName.in());
+  compare("Level", std::to_string(want.level), std::to_string(answered.level));
+  compare("LogData", want.logData.in(), answered.logData.in());
+  return same;
+}
 
 }  // namespace
 
@@ -470,25 +488,25 @@
 }
 
 // Used when another producer's selected record is in the answer, so the fixed counts of the table
-// no longer hold. The log is read again from the same start, the selected records are picked out
-// here, and the answer must be the beginning of that list. It need not be the whole list, because
-// the second read is later and may hold records written after the retrieval. Faults are marked on
-// entries 0 to 3; the return value is nonzero only when a read fails.
+// no longer hold. The log is read again from the same start to its end, the selected records are
+// picked out here, and the answer must be the beginning of that list. It need not be the whole
+// list, because the second read is later and may hold records written after the retrieval. The
+// test's own records are held to the values written, other producers' to those of the second read.
+// Faults are marked on entries 0 to 3; the return value is nonzero only when a read fails.
 uint32_t LogRetrieveByTest::judgeAgainstLog(int t, CosLwLog::RecordId currentId,
                                             CORBA::ULong howMany,
                                             const CosLwLog::LogRecordSequence& records,
                                             CResultsString& results) {
   const Definition& definition = kDefinitions[t];
   const CosLwLog::RecordId from = idOfTestRecord(definition.startRecord);
-  CosLwLog::RecordId readFrom = from;
-  CORBA::ULong wide = static_cast<CORBA::ULong>(kRoomInRecords);
-  CosLwLog::LogRecordSequence_var all;
-  if (const uint32_t read = retrieveRecords(readFrom, wide, all, results)) return read;
+  // Read to the end, however much other producers wrote: a list cut short would fail a right
+  // answer longer than itself.
+  CosLwLog::LogRecordSequence log;
+  if (const uint32_t read = retrieveRecordsSince(from, log, results)) return read;
   // Read after the retrieval, so it serves as an upper limit for the end of the log as the
   // retrieval saw it.
   CosLwLog::RecordId nextAfter = 0;
   if (const uint32_t read = getLastRecordId(nextAfter, results)) return read;
-  const CosLwLog::LogRecordSequence& log = all.in();
   std::vector<CORBA::ULong> selected;
   for (CORBA::ULong i = 0; i < log.length(); ++i)
     if (selectsAsWritten(definition.selected, log[i])) selected.push_back(i);
@@ -505,10 +523,24 @@
     reportNotSelected(records[i], results);
     fail(0);
   }
+  std::map<CosLwLog::RecordId, CORBA::ULong> positionInLog;
+  for (CORBA::ULong i = 0; i < log.length(); ++i) positionInLog[log[i].id] = i;
+  // What another producer wrote is known only from the log, so its record is held to the second
+  // read. One that read does not hold is left to the comparison with the list below.
+  const auto asInLog = [&](const CosLwLog::LogRecord& record) {
+    const auto held = positionInLog.find(record.id);
+    if (testRecordOf(record.id) >= 0 || held == positionInLog.end()) return true;
+    return sameValues(
+        log[held->second].info, record.info,
+        [&](const char* field, const std::string& want, const std::string& answered) {
+          results << CLogMsg::ERR << "Record " << record.id << " of another producer has " << field
+                  << " " << want << " in the log; the answer gives it " << answered << ".\n";
+        });
+  };
   // A record the selection wrongly took is the selector's failure; one it rightly took must be
   // the record written.
   for (CORBA::ULong i = 0; i < got && !failed(0); ++i) {
-    if (asWritten(records[i], results)) continue;
+    if (asWritten(records[i], results) && asInLog(records[i])) continue;
     fail(1);
     break;
   }
@@ -536,16 +568,29 @@
     results << CLogMsg::ERR << "Wrong howMany returned.\n";
     fail(3);
   }
-  // Short of howMany, the retrieval ran to the end of the log as it then was: currentId is the
-  // next id then, past every selected record it did not return.
-  if (got < definition.howMany && prefix) {
-    // Suppose the last record returned has id 110 and the first selected one not returned has id
-    // 115: currentId may then be 111 to 115, and no more than nextAfter, while 116 would skip
-    // record 115. With an empty answer the lower limit is the start id.
-    const CosLwLog::RecordId last = got == 0 ? from : records[got - 1].id + 1;
-    const bool skipped = got < selected.size() && log[selected[got]].id < currentId;
-    if (currentId < last || currentId > nextAfter || skipped) {
+  // currentId lies past the last record returned and no further than the log's next id; how far it
+  // may go before that depends on why the reading stopped.
+  if (got <= definition.howMany && prefix) {
+    // With an empty answer the lower limit is the start id.
+    const CosLwLog::RecordId earliest = got == 0 ? from : records[got - 1].id + 1;
+    CosLwLog::RecordId latest = nextAfter;
+    if (got < definition.howMany) {
+      // Short of howMany, the retrieval ran to the end of the log as it then was: currentId is the
+      // next id then, and skips no selected record it did not return. Suppose the last record
+      // returned has id 110 and the first selected one not returned has id 115: currentId may then
+      // be 111 to 115, while 116 would skip record 115.
+      if (got < selected.size()) latest = std::min(latest, log[selected[got]].id);
+    } else if (got > 0) {
+      // With howMany reached, the reading stopped behind the last record returned: currentId goes
+      // no further than the next record of the log, selected or not. That record may have been
+      // written since, so any id from the lower limit up to its own is accepted.
+      const CORBA::ULong after = selected[got - 1] + 1;
+      if (after < log.length()) latest = std::min(latest, log[after].id);
+    }
+    if (currentId < earliest || currentId > latest) {
       results << CLogMsg::ERR << "Wrong currentId returned.\n";
+      results << CLogMsg::DBG << "currentId: Expecting " << earliest << " to " << latest
+              << ", actual value is " << currentId << ".\n";
       fail(3);
     }
   }
@@ -595,18 +640,11 @@
     }
     CosLwLog::ProducerLogRecord expected;
     recordValues(k, expected);
-    bool same = true;
-    const auto compare = [&](const char* field, const std::string& want, const std::string& got) {
-      if (want == got) return;
+    const auto differs = [&](const char* field, const std::string& want, const std::string& got) {
       results << CLogMsg::DBG << "Record " << record.id << " " << field
               << " doesn't match.  Expecting " << want << " , retrieved " << got << ".\n";
-      same = false;
     };
-    compare("ProducerId", expected.producerId.in(), record.info.producerId.in());
-    compare("ProducerName", expected.producerName.in(), record.info.producerName.in());
-    compare("Level", std::to_string(expected.level), std::to_string(record.info.level));
-    compare("LogData", expected.logData.in(), record.info.logData.in());
-    if (!same) return false;
+    if (!sameValues(expected, record.info, differs)) return false;
   }
   return true;
 }
@@ -677,18 +715,11 @@
   if (k < 0) return true;
   CosLwLog::ProducerLogRecord written;
   recordValues(k, written);
-  bool same = true;
-  const auto compare = [&](const char* field, const std::string& want, const std::string& got) {
-    if (want == got) return;
+  const auto differs = [&](const char* field, const std::string& want, const std::string& got) {
     results << CLogMsg::ERR << "Record " << record.id << " was written with " << field << " "
             << want << "; the answer gives it " << got << ".\n";
-    same = false;
   };
-  compare("ProducerId", written.producerId.in(), record.info.producerId.in());
-  compare("ProducerName", written.producerName.in(), record.info.producerName.in());
-  compare("Level", std::to_string(written.level), std::to_string(record.info.level));
-  compare("LogData", written.logData.in(), record.info.logData.in());
-  return same;
+  return sameValues(written, record.info, differs);
 }
 
 // Decides entry 4: starting at the id the next record will get, the operation must return no
